A local draw with a requested variance of 0 can be reported as unreachable when its mean lies near the end of the grade tables, although the tables supply that mean and variance exactly. Such draws should not be flagged, so the unreachable count stays trustworthy.

The climb starts with `pa`, `pv` and `ps` taken from the zero-spread row, where `ps` is 0 and the variance `pv` is 0 as well. That row therefore already satisfies a requested `v` of 0. The present code never compares `v` with `pv` at that point. It sets `matched` to false, looks up `mu` in row 1 and tests `v <= pv` only inside `v <= vr`, which needs row 1 to cover the mean. Averaging over a spread probably narrows the range of means at the ends of a row, so a mean covered by row 0 can fall outside row 1. The code then takes the path whose comment speaks of a smaller variance than was asked for, and that path probably also sets `unreachable`. For `v` equal to 0 that comment is wrong, because nothing smaller was delivered.

Take a `mu` that row 0 inverts to `pa` = 3.98, with `v` = 0, and suppose row 1 does not cover `mu`. Today the lookup in row 1 fails and the draw is treated as a miss, though the spread is 0 and the Gaussian mean is right. With the comparison made before the loop, `matched` is true at once, `a` becomes 3.98, `s` keeps its initial 0 and `unreachable` stays false. The grade should be the same either way; only the flag differs, and with it the `unreachable` count that `DssResult` carries to callers.

I could instead make the flag conditional where the lookup fails, but the zero-variance case would then be decided in two places inside the loop. Deciding it once before the climb makes the inner `v <= pv` branch redundant: the loop only starts when `v` is not at or below `pv`, and it only moves on after a row whose variance `v` exceeds. The interpolation can then stand alone. For `v` = 4 between variances 1 and 9 it still gives a fraction of 0.5. A NaN variance fails `v <= pv`, so it still enters the loop as before.

A test should use a transform whose first spread row ends short of the zero-spread row, ask for a mean between those two ends with variance 0, and expect no flag and a grade independent of `z`. The same mean with a positive variance should still be flagged, and a mean in the middle of the table with variance 0 should stay unflagged.

@@ -285,9 +285,12 @@
         unreachable = true;
     } else {
         double pa = first->first, pv = first->second, ps = 0;
-        bool matched = false;
+        // The zero-spread row already supplies a variance of 0, whether or not the next row still
+        // covers the mean.
+        bool matched = v <= pv;
+        if (matched) a = pa;
         std::size_t r = 1;
-        for (; r < kDssRows; ++r) {
+        for (; !matched && r < kDssRows; ++r) {
             const auto found = lookup_gaussian_mean(d.tables, r, mu);
             // This row no longer covers the mean, so the last row that did is used, with a smaller
             // variance than was asked for.
@@ -301,20 +304,13 @@
             const auto [ar, vr] = *found;
             const double sr = spread_of(r);
             if (v <= vr) {
-                // The previous row did not reach v, or the loop would have stopped there. This
-                // branch is thus for the first pass, where pv is 0, and a variance of 0 yields a
-                // draw without spread.
-                if (v <= pv) {
-                    a = pa;
-                    s = ps;
-                } else {
-                    // Interpolates in standard deviations, not variances: for v = 4 between 1 and
-                    // 9 the fraction is (2 - 1)/(3 - 1) = 0.5, where variances would give 0.375.
-                    const double o = std::clamp(
-                        (std::sqrt(v) - std::sqrt(pv)) / (std::sqrt(vr) - std::sqrt(pv)), 0.0, 1.0);
-                    a = pa + (ar - pa) * o;
-                    s = ps + (sr - ps) * o;
-                }
+                // The previous row did not reach v, so v lies above pv and at most at vr.
+                // Interpolates in standard deviations, not variances: for v = 4 between 1 and
+                // 9 the fraction is (2 - 1)/(3 - 1) = 0.5, where variances would give 0.375.
+                const double o = std::clamp(
+                    (std::sqrt(v) - std::sqrt(pv)) / (std::sqrt(vr) - std::sqrt(pv)), 0.0, 1.0);
+                a = pa + (ar - pa) * o;
+                s = ps + (sr - ps) * o;
                 matched = true;
                 break;
             }
